The route rules test sends requests to a guarded route, a route without rules and the fallback, but none of these routes has a reply observer. If a 403 from the cross-origin guard stopped being reported to the route it was refused on, this test would still pass, and so would it if a report went to the wrong route. For each request in the table, the test should also check that the observer of the route that served it is told the status the client received. That includes the guard's refusals and paths that only the fallback serves.

The routes in this test are built from a path, a match kind, a handler and, for two of them, rules. The `Route` constructor takes one more argument, `onReply`, which defaults to an empty observer, and no route here passes it. So the test looks at what reaches the client, such as the `Allow` header and the "cross-origin request refused" body, but it cannot tell whether a route hears about its replies.

That matters most for the guard. `Route` documents `onReply` as being told the status of every reply to a request for the route, whether the handler made it or the server refused the request after matching it. A refused request is the case where this could easily break, because the handler never runs and the reply is produced on another path. This test already sets up such refusals over a real connection, so it is the natural place to check that promise.

I give every route its own observer and let all of them write into one small log. Each entry holds the route's path and the status, for example "/post 403". With the path in the entry, a report that lands on the wrong route shows up as a mismatch. A bare counter or a single last-status variable would miss that, and the variable would also hide a second report for the same request if both carried the same status.

The table-wide hook, `observeReplies`, would need only one line, but it answers a different question. It is told only a status, so it cannot show which route was matched, and the route is what this test is about. Mixing both hooks into one log would also make the result depend on the order in which the server calls them, which is nowhere promised. I therefore leave that hook alone.

Threads need some care. The server runs its loop on a thread of its own, while the test body reads the results, so the log needs a mutex around its entries. Lifetime matters too, because the observers capture a pointer to the log. I declare the log before the table and the server, so it is destroyed after the server, whose destructor stops the pool and joins its thread. No observer can then run against a dead log.

Timing is the other edge. The client can see the end of the connection before the observer has run, since nothing in the interface says whether the report comes before or after the reply is written. Reading the log straight after the response could therefore fail now and then. `robust::eventually` already polls a condition with a time limit, so I wait with it until the log is not empty, for at most five seconds, and only then compare. If the report never comes, the row fails on both the wait and the comparison, and the next row still runs.

Take a cross-site `POST` to "/post". Under the present lines the test checks the refusal text and the absence of an `Allow` header, and a server that forgot to report the 403 to the route would pass. Under the new lines the log must hold one entry, "/post 403". An empty log fails, and so does "/ 403", which would mean that the fallback's observer had been told instead.

A `POST` to "/other" shows the remaining case. No route has that path, so the fallback registered as "/" serves it with 200, and the expected entry is "/ 200". Since the path in the request and the path of the route differ only there, I derive the route from the request path with a single condition. A further column in the table of cases would repeat the path in every other row.

The comparison takes everything logged since the previous row and empties the log. A duplicate report that arrives in time makes the row's list too long, and a late one spoils the row after it. Only a late duplicate for the last row could slip through, and I accept that, because ruling it out would mean a fixed sleep. The row's description goes into both failure messages, so a mismatch names its request.

The two routes without rules now have to pass an empty `RouteRules` explicitly, because the observer comes after the rules in the constructor. This is the same value as the default argument, so the comment that "/unguarded" has no rules stays true and its 405 still goes out without an `Allow` header. The existing expectations stay as they are, and the new check sits beside them in the loop. I also include `<mutex>`, `<utility>` and `<vector>` for the log, and nothing outside the test has to change, since `ReplyObserver` and the constructor argument already exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_types.hpp"
 #include "robust_support.hpp"
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the routes' reply observers were told: the route's path and the status, in the order the
+// calls came. The observers run on the server's loop and the test reads on its own thread, so a
+// mutex guards the entries.
+class ReplyLog {
+ public:
+  // The observer for the route with this path; the log must outlive the server.
+  ReplyObserver observerFor(std::string route) {
+    return [this, route = std::move(route)](unsigned status) {
+      const std::lock_guard lock(mutex_);
+      entries_.push_back(route + " " + std::to_string(status));
+    };
+  }
+  bool empty() const {
+    const std::lock_guard lock(mutex_);
+    return entries_.empty();
+  }
+  // Everything logged since the last call.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 TEST(RouteRules, GuardAndAllowApplyToTheRoutesThatAskForThem) {
   std::atomic<int> calls{0};
@@ -27,22 +57,30 @@
     ++calls;
     return HttpReply{200, "text/plain", "done\n", {}};
   };
+  // Declared before the server, so that it is still there for the last observer call.
+  ReplyLog replyLog;
   RouteTable routes;
-  routes.add({"/", PathMatch::fallback, PlainHandler(anyMethod)});
+  routes.add({"/", PathMatch::fallback, PlainHandler(anyMethod), {}, replyLog.observerFor("/")});
   // Same-origin only with an allow list: a cross-site POST is refused with 403 before the handler
   // runs. Other methods reach the handler, and its 405 then carries "Allow: POST".
   routes.add({"/post",
               PathMatch::exact,
               PlainHandler(postOnly),
-              {.allow = "POST", .sameOriginOnly = true}});
+              {.allow = "POST", .sameOriginOnly = true},
+              replyLog.observerFor("/post")});
   // An empty allow list with the guard on: only unsafe methods such as DELETE are refused
   // cross-site, while GET and HEAD pass.
   routes.add({"/unsafe",
               PathMatch::exact,
               PlainHandler(anyMethod),
-              {.allow = "", .sameOriginOnly = true}});
+              {.allow = "", .sameOriginOnly = true},
+              replyLog.observerFor("/unsafe")});
   // With no rules the handler's own 405 goes out without an Allow header.
-  routes.add({"/unguarded", PathMatch::exact, PlainHandler(postOnly)});
+  routes.add({"/unguarded",
+              PathMatch::exact,
+              PlainHandler(postOnly),
+              {},
+              replyLog.observerFor("/unguarded")});
   robust::InProcessServer server(std::move(routes), ServerLimits{}, 1);
 
   const std::string crossSite = "Sec-Fetch-Site: cross-site\r\nOrigin: http://evil.example\r\n";
@@ -83,6 +121,13 @@
     // The offset 9 skips "\r\nAllow: " (2 + 7), and the next 4 characters hold "POST" when the
     // header is present.
     EXPECT_EQ(allowAt == std::string::npos ? "" : got.substr(allowAt + 9, 4), c.allow) << row;
+    // The observer of the matched route is told the status, whether the handler or the guard made
+    // the reply; its call may come after the client saw the close. "/other" has no route of its
+    // own, so there the fallback's observer is told.
+    const std::string route = c.path == "/other" ? "/" : c.path;
+    const std::vector<std::string> told{route + " " + std::to_string(c.status)};
+    EXPECT_TRUE(robust::eventually([&] { return !replyLog.empty(); }, 5s)) << row;
+    EXPECT_EQ(replyLog.take(), told) << row;
     if (c.status == 403) {
       EXPECT_NE(got.find("\r\n\r\ncross-origin request refused\n"), std::string::npos);
     }
